The options panel test fixture spells out the same steps for creating an object under the panel and attaching a component seven times, so the names and component types that matter are hard to pick out. State that wiring once, keeping the same objects, names, parents and creation order.

`build()` in `OptionsPanel` creates an inactive panel, puts an `OptionsMenu` on it and then fills seven references: two sliders, two texts and three toggles. Each assignment repeats `scene().createObject(..., panel)->add<...>()` in full, and only the object name and the component type vary. A line that passed the wrong parent would look almost like its neighbours, although a control outside the panel would not be covered by the panel being inactive during wiring.

I want one small member template, `child<T>(name)`, that creates the object under the panel and returns the new component. It needs the panel, which is a local variable of `build()` today, so the panel becomes a member next to `options`. Passing the panel as an argument would avoid the member, but it would repeat the same value in seven calls. A loop over the names does not fit either, because the targets are differently typed references, and a table of them would be harder to read than seven short assignments.

For example, the music slider now comes from `scene().createObject("Music", panel)->add<Slider>()`. With the helper, `child<Slider>("Music")` evaluates that same expression with `T` as `Slider` and `name` as `"Music"`. Likewise `child<Toggle>("Low")` gives a `Toggle` on an object named `Low` under the panel. The helper returns `T*`, so the assignments to `options` keep their form, and the seven objects are still created in the order Music, Sfx, Music text, Sfx text, Low, Med, High.

The one new condition is that `panel` must be set before `child` is called. `build()` assigns it in its first statement, and it starts as `nullptr` like `options`. The panel is still activated only after the last control is in place, so the first frame finds every reference set. This needs no new test, since any test that calls `build()` goes through the helper.

@@ -335,20 +335,27 @@
 
 struct OptionsPanel : TestEngine {
   OptionsMenu* options = nullptr;
+  SceneObject* panel = nullptr;
+
+  // Makes an object under the panel and returns the component it carries.
+  template <class T>
+  T* child(const char* name) {
+    return scene().createObject(name, panel)->add<T>();
+  }
   // Like the settings menu, the panel is wired while inactive and reads the profile in its first
   // frame, so stored values have to be set before this call.
   void build() {
-    SceneObject* panel = scene().createObject("Options panel");
+    panel = scene().createObject("Options panel");
     panel->setActive(false);
     options = panel->add<OptionsMenu>();
     options->mixer = &engine.system<Audio>().mixer();
-    options->MusicSlider = scene().createObject("Music", panel)->add<Slider>();
-    options->SfxSlider = scene().createObject("Sfx", panel)->add<Slider>();
-    options->musicVolText = scene().createObject("Music text", panel)->add<Text>();
-    options->sfxVolText = scene().createObject("Sfx text", panel)->add<Text>();
-    options->low = scene().createObject("Low", panel)->add<Toggle>();
-    options->med = scene().createObject("Med", panel)->add<Toggle>();
-    options->high = scene().createObject("High", panel)->add<Toggle>();
+    options->MusicSlider = child<Slider>("Music");
+    options->SfxSlider = child<Slider>("Sfx");
+    options->musicVolText = child<Text>("Music text");
+    options->sfxVolText = child<Text>("Sfx text");
+    options->low = child<Toggle>("Low");
+    options->med = child<Toggle>("Med");
+    options->high = child<Toggle>("High");
     panel->setActive(true);
     frames(1);
   }
